Two CA file tests each loop over a table of starting states: files another user could have planted, and files without a certificate. Each reports as one test. If a case crashes or hangs, nothing in the report says which one it was, and one case can't be run alone. Make each table entry its own test, selectable and reported by a readable name, with every present check kept. The two old test names may go, but the new ones should still begin with HttpCaFile. In the test that the CA file alone decides trust, failures should say which of its two states was running.

The planted-file test and the no-certificate test have the same shape. Each builds a local table of cases, loops over it and calls run_http_case once per entry. The framework sees a single test in each, so the table is invisible to it: it cannot list the entries, select one or report them separately.

The case name reaches a report only through the `<< c.name` suffix on the expectations in the body. That works when one of those expectations fails. It does not work when the body is never reached or does not finish.

I know that run_http_case forks a child, asserts there that ch_pf_http_init returns 0, and then expects in the parent that the child ended well. Neither of those two checks carries the name of the case. A crash during start-up, a child killed at its timeout or a sanitizer report is therefore attributed to the whole table.

The same gap exists while the starting state is being made. The "foreign file" entry asserts that chown succeeds, and that assertion has no name attached. The file name and line help there, but only for a reader who opens the source.

Take the "group-writable file" entry as an example. If ca_file_is_created came out as 1, the present test FilesOthersCouldHavePlantedAreNotUsed would fail with the text "group-writable file" in its message. If the child crashed in that same entry instead, the same test would fail and no name would appear. With one test per entry, both failures are reported under HttpCaFile/HttpCaFilePlanted.IsNeitherUsedNorReplaced/group_writable_file, whatever the cause.

Value-parameterized tests are the natural tool, since googletest is already in use and the tables are already written as data. A SCOPED_TRACE in each loop would be much smaller and would name the case, but the entries would still be one test, and a developer could not run just one of them. Writing a TEST per entry by hand would repeat the same body for every row.

Both tables can share one record, CaFileCase: a name, a function that prepares the directories, and the file_kept flag. The flag matters only to planted files, so it defaults to false and the other table leaves it out. The planted-file rows already have this layout, so they can stay exactly as they are inside a function that returns a vector.

Parameter names may contain only letters, digits and underscores, while the rows use names such as "group-writable file" and "cut in the middle". I prefer to keep the readable text in the tables and convert it in case_name, which replaces every other character with an underscore. "cut in the middle" becomes cut_in_the_middle. Names must also be unique within a suite after the conversion; googletest checks this at registration, so a later clash shows up at once.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct holding a std::function, it would fall back to dumping raw bytes, which say nothing and can differ between runs. A small PrintTo on CaFileCase prints the name instead.

The no-certificate table needs one more adjustment. Its "cut in the middle" row takes half of the test CA's PEM text, and today that text is fetched at the start of the test. Parameter tables are evaluated when tests are registered, so keeping the string in the table would create the certificates even when someone only lists the tests. If each row holds a function that writes the file, TestPki::get() is called only when the case runs, inside the child.

The contents written stay the same: an empty file, the first pem.size() / 2 bytes of the PEM text, and the line "no certificates here". Each is still written through spit after run_http_case has put the trusted CA in place, because the second argument remains true. The checks on the result also stay: ca_file_is_created is 1, the content equals ch_pf_ca_content, the mode is 0644, and call_home_ca is the only name in the directory.

For planted files, the body keeps its checks too: ca_file_is_created is 0, HTTPS fails, the content is compared when file_kept is set, and the path still exists after ch_pf_curl_destroy. The `<< c.name` suffixes can go because the test name now carries that information. GetParam() is static, so the lambdas can call it without capturing anything, and the forked child has the same parameter as its parent.

TheCaFileAloneDecidesTrust also loops, but over a bool, and I want to leave it as one test. Its second round is the control for the first: it shows that the hashed directory really does make the other server trusted when the CA file is not named. Splitting them would let someone run the first half without its control. A SCOPED_TRACE is enough there, so that failures recorded during a round say whether the CA file was named.

The visible effect is on test names. The two old names disappear, and the new ones have the form HttpCaFile/HttpCaFilePlanted.IsNeitherUsedNorReplaced/foreign_file, so a filter such as `HttpCaFile*` still selects them while `HttpCaFile.*` does not. It has to be checked whether the build or a script uses the narrower pattern. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build has. No additional test is needed for this: listing the tests should show one entry per table row, and each should pass on its own, since every case already runs in its own child process.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sched.h>
@@ -30,6 +32,24 @@
 bool https_works() {
     HttpServer server(Tls::kTrusted);
     return post("<m/>", server.url()).rc == 0;
+}
+
+// One state of the directories that ch_pf_http_init meets; each is a test of
+// its own.
+struct CaFileCase {
+    const char *name;
+    std::function<void(const LayerDirs &)> prepare;
+    bool file_kept = false;  // the planted file still holds the test CA
+
+    friend void PrintTo(const CaFileCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The case's name as a test name may spell it: "foreign file" is foreign_file.
+std::string case_name(const ::testing::TestParamInfo<CaFileCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 TEST(HttpCaFile, WrittenFromTheBuiltInBundleWithExactModes) {
@@ -60,13 +80,8 @@
 
 // Each holds the test CA where only a trusted file would be read: none may
 // be used, nor replaced.
-TEST(HttpCaFile, FilesOthersCouldHavePlantedAreNotUsed) {
-    struct Case {
-        const char *name;
-        std::function<void(const LayerDirs &)> plant;
-        bool file_kept;  // the planted file still holds the test CA
-    };
-    const Case cases[] = {
+std::vector<CaFileCase> planted_files() {
+    return {
         {"group-writable file", [](const LayerDirs &d) { ::chmod(d.ca_file().c_str(), 0664); }, true},
         {"other-writable file", [](const LayerDirs &d) { ::chmod(d.ca_file().c_str(), 0646); }, true},
         {"foreign file", [](const LayerDirs &d) { ASSERT_EQ(::chown(d.ca_file().c_str(), 4321, 4321), 0); }, true},
@@ -87,48 +102,59 @@
          },
          false},
     };
-    for (const Case &c : cases) {
-        run_http_case(
-            [&c](const LayerDirs &dirs) {
-                EXPECT_EQ(ca_file_is_created, 0) << c.name;
-                EXPECT_FALSE(https_works()) << c.name;
-                if (c.file_kept) {
-                    EXPECT_EQ(slurp(dirs.ca_file()), TestPki::get().ca_pem()) << c.name;
-                }
-                ch_pf_curl_destroy();
-                EXPECT_TRUE(fs::exists(fs::symlink_status(dirs.ca_file()))) << c.name;
-            },
-            true, c.plant);
-    }
-}
+}
+
+class HttpCaFilePlanted : public ::testing::TestWithParam<CaFileCase> {};
+
+TEST_P(HttpCaFilePlanted, IsNeitherUsedNorReplaced) {
+    run_http_case(
+        [](const LayerDirs &dirs) {
+            EXPECT_EQ(ca_file_is_created, 0);
+            EXPECT_FALSE(https_works());
+            if (GetParam().file_kept) {
+                EXPECT_EQ(slurp(dirs.ca_file()), TestPki::get().ca_pem());
+            }
+            ch_pf_curl_destroy();
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dirs.ca_file())));
+        },
+        true, GetParam().prepare);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpCaFile, HttpCaFilePlanted, ::testing::ValuesIn(planted_files()), case_name);
 
 // A file that holds no certificate (empty or cut short by a crash while it
 // was written, or anything else) is written again from the built-in bundle;
 // the new file takes its place whole, with nothing left beside it.
-TEST(HttpCaFile, AFileWithoutACertificateIsWrittenAgain) {
-    const std::string pem = TestPki::get().ca_pem();
-    const struct {
-        const char *name;
-        std::string content;
-    } cases[] = {
-        {"empty", ""},
-        {"cut in the middle", pem.substr(0, pem.size() / 2)},
-        {"text", "no certificates here\n"},
+std::vector<CaFileCase> files_without_a_certificate() {
+    return {
+        {"empty", [](const LayerDirs &d) { spit(d.ca_file(), ""); }},
+        {"cut in the middle",
+         [](const LayerDirs &d) {
+             const std::string pem = TestPki::get().ca_pem();
+             spit(d.ca_file(), pem.substr(0, pem.size() / 2));
+         }},
+        {"text", [](const LayerDirs &d) { spit(d.ca_file(), "no certificates here\n"); }},
     };
-    for (const auto &c : cases) {
-        run_http_case(
-            [&c](const LayerDirs &dirs) {
-                EXPECT_EQ(ca_file_is_created, 1) << c.name;
-                EXPECT_EQ(slurp(dirs.ca_file()), std::string(ch_pf_ca_content)) << c.name;
-                EXPECT_EQ(mode_of(dirs.ca_file()), 0644u) << c.name;
-                std::vector<std::string> names;
-                for (const auto &e : fs::directory_iterator(dirs.work()))
-                    names.push_back(e.path().filename().string());
-                EXPECT_EQ(names, std::vector<std::string>{"call_home_ca"}) << c.name;
-            },
-            true, [&c](const LayerDirs &dirs) { spit(dirs.ca_file(), c.content); });
-    }
-}
+}
+
+class HttpCaFileWithoutCertificate : public ::testing::TestWithParam<CaFileCase> {};
+
+TEST_P(HttpCaFileWithoutCertificate, IsWrittenAgain) {
+    run_http_case(
+        [](const LayerDirs &dirs) {
+            EXPECT_EQ(ca_file_is_created, 1);
+            EXPECT_EQ(slurp(dirs.ca_file()), std::string(ch_pf_ca_content));
+            EXPECT_EQ(mode_of(dirs.ca_file()), 0644u);
+            std::vector<std::string> names;
+            for (const auto &e : fs::directory_iterator(dirs.work()))
+                names.push_back(e.path().filename().string());
+            EXPECT_EQ(names, std::vector<std::string>{"call_home_ca"});
+        },
+        true, GetParam().prepare);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpCaFile, HttpCaFileWithoutCertificate,
+                         ::testing::ValuesIn(files_without_a_certificate()), case_name);
 
 // A start-up killed while writing the file left a temporary copy: the next
 // one removes it, but not the copy of a writer still running (pid 1's).
@@ -204,6 +230,7 @@
 // of the "unknown" server: with the CA file named it must not count.
 TEST(HttpCaFile, TheCaFileAloneDecidesTrust) {
     for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "CA file named" : "CA file not named");
         run_http_case(
             [named](const LayerDirs &) {
                 EXPECT_EQ(ca_file_is_created, named ? 1 : 0);
